Invalid parameter values are not handled cleanly in the engine's setters. A very large finite slope can end up as an arbitrary setting instead of the steepest one. A width gain that is not finite, or a filter update with no usable value once the filters are set, still triggers a curve update or a redesign. Out-of-range slopes should settle at the nearest limit, and rejected values should have no effect.

`setFilter` already means to be tolerant: it checks each argument and skips the ones it cannot use. The slope is the weak spot. The code computes `std::floor (100.0 * slope + 0.5)`, casts the result to `int`, and only then clamps to 0..100. `std::isfinite` lets any finite double through, and a double outside the range of `int` makes that cast undefined behaviour. The clamp therefore comes too late to protect against the values that need it most.

Take a slope of 3e7. The expression gives 3000000000, which is more than a 32-bit `int` can hold. On x86-64 the cast typically yields the most negative `int`, so the clamp turns it into 0, the opposite end from the 100 that was meant. If I clamp the slope to 0.0..1.0 while it is still a double, the same input becomes 1.0 and `slopeIndex` is 100. An ordinary slope of 0.5 gives floor(50.5), which is 50, both ways. A slightly negative value such as -0.001 also gives 0 both ways. The later integer clamp is then redundant, because the rounded result cannot leave 0..100. Clamping the rounded double instead would work equally well, but limiting the slope itself matches how `residualGain` is limited.

The second problem is what happens after a value is rejected. `setWidthGain` keeps the old `widthGain` when given a NaN, yet it sets `filterCurveChanged` anyway, so whoever consumes that flag probably redraws an identical curve. An early return for a non-finite gain makes rejection complete: `widthGain` and the flag both stay as they were. A finite gain still stores the value and raises the flag, even when it equals the current one, and I leave that alone.

`setFilter` has the same flaw in a larger form, because it calls `designFilters` even when all three arguments were rejected. I return early only when none of them is usable and `filterSet` is already true. The second condition matters: a first call with nothing usable sets `filterSet` and designs from the engine's current values today, and other code probably relies on that, so it must keep working. A mixed call, for example a NaN frequency with a valid residual, still applies the valid part and redesigns. I prefer this to rejecting the whole call, since the separate checks clearly intend each parameter to stand on its own.

Tests should pin down that slopes of 3e7 and 1.0 give the same curve, and likewise -3e7 and 0.0. They should also consume the change flag, pass NaN to `setWidthGain`, and expect the flag to stay clear. The same check applies to a later `setFilter` call with three NaNs, while a call with one usable value should still raise the flag, assuming that `designFilters` sets it, which I still have to check.

@@ -104,14 +104,27 @@
 //==============================================================================
 void LowEndEngine::setFilter (double frequencyHz, double slope, double residual) noexcept
 {
-    if (std::isfinite (frequencyHz) && frequencyHz > 0.0)
+    // A value that cannot be used leaves its own parameter as it was; the
+    // others still apply.
+    const bool useFrequency = std::isfinite (frequencyHz) && frequencyHz > 0.0;
+    const bool useSlope = std::isfinite (slope);
+    const bool useResidual = std::isfinite (residual);
+
+    // Nothing usable: the filters stay as they are. The first call still
+    // designs them, from the values the engine holds.
+    if (filterSet && ! useFrequency && ! useSlope && ! useResidual)
+        return;
+
+    if (useFrequency)
         frequency = frequencyHz;
 
-    if (std::isfinite (residual))
+    if (useResidual)
         residualGain = std::clamp (residual, 0.0, 1.0);
 
-    if (std::isfinite (slope))
-        slopeIndex = std::clamp (static_cast<int> (std::floor (100.0 * slope + 0.5)), 0, 100);
+    // Limited before the conversion: a slope far out of range would not fit
+    // an int, and converting it would be undefined.
+    if (useSlope)
+        slopeIndex = static_cast<int> (std::floor (100.0 * std::clamp (slope, 0.0, 1.0) + 0.5));
 
     filterSet = true;
     designFilters();
@@ -165,9 +178,11 @@
 
 void LowEndEngine::setWidthGain (double gain) noexcept
 {
-    if (std::isfinite (gain))
-        widthGain = gain;
-
+    // A rejected gain changes nothing, so the curve is not marked either.
+    if (! std::isfinite (gain))
+        return;
+
+    widthGain = gain;
     filterCurveChanged = true;
 }
 
